When a file differs between the two snapshots of the migrated appliance, the test failure prints the file's whole content twice, after a decimal mode number and the owner. For a long configuration file or a database, the one changed line or permission bit is buried, and raw bytes go straight to the terminal. The failure should say what differs: the mode in octal, the owner, a link's target, or the first differing line with its number and unprintable bytes spelled out. Which differences count as a change must stay the same. A test should pin down the wording.

The comparison of the two trees already finds the right files, but its failure text is hard to use. In the branch for a path that exists in both trees, `expect_same_tree` prints `it->second` after "before:" and `what` after "after:". Each of these is the complete stored description of the file, so the reader gets two full copies and has to compare them by eye.

The cause lies in how `walk` stores a file. It builds one string from `st_mode`, the owner and the content, and `Tree` maps a path to that string. Once the parts are joined, the comparison can say only that two strings are unequal, not which part made them so. The report can therefore do no better than print everything.

Two examples show the cost. A file holding "same\n" whose mode goes from 0644 to 0600 is stored as "33188 0:0 same\n" and then as "33152 0:0 same\n". The reader has to convert 33188 and 33152 from decimal to learn that only the permissions changed. With the parts kept apart, the same change reads "mode: 0100644 -> 0100600", and the content is not mentioned because it is equal.

The second example is a file "a=1\nb=2\nc=3\n" in which the 2 becomes the byte 0xe9. Today all three lines appear twice, and the byte reaches the terminal as it is. The new text is "bytes: 12 -> 12, from line 2:" followed by the two versions of that line, with the new byte written as \xe9. This matters more for the real tree, because the share database lives in a file under "/usr/velm/etc" and a changed database would print as pages of binary data.

I store an `Entry` per path, with the mode, the user, the group and the content as separate fields. The alternative is to keep the joined string and split it again when a comparison fails. That would mean parsing a format which exists only because `walk` made it, so separate fields are simpler and leave no format to keep in step.

The set of differences that fail the test must not move. The old string is unequal exactly when the mode, the owner or the content differs, and `change_of` compares those same parts. It returns an empty text when they all agree, and `expect_same_tree` fails when the text is not empty. A folder used to carry the constant "dir" and now carries an empty content, which loses nothing because the type is part of `st_mode`.

I let `change_of` decide and describe in one function rather than giving `Entry` an equality operator beside a separate describer. With two functions, a field added later to one and forgotten in the other could yield a failure with no explanation, or a described change that never fails. Here a difference that has a description is the same thing as a difference that fails.

For content, I find the first byte that differs and show the line around it in both versions. A full line-by-line comparison would tell more when several lines change, but it is a lot of machinery for a test helper. The first difference together with both sizes is usually enough to find the responsible step. The words "from line" make clear that later lines may differ too.

The ends of lines need care, because a lost line feed is a plausible result of rewriting a configuration file. If the shown line left out its line feed, "a=1\n" turning into "a=1" would print two identical texts. So `shown_line` includes the line feed and writes it as \n, and the report for that case shows 4 bytes becoming 3 with a visible difference in the quoted text. A carriage return shows as \x0d by the general rule for unprintable bytes.

The position can also be the end of one of the two texts. If a line is appended, the older content stops exactly where the newer one continues, and its part of the report is an empty pair of quotes. The start of the line is looked for only before the differing byte, where both texts are equal, so both sides begin at the same place. Empty content is covered as well, since position 0 is never used to search backwards.

Binary data often has no line feed for thousands of bytes, so showing a whole line would bring the original problem back. I limit the shown part to 120 bytes, starting at most 40 bytes before the difference, and mark a cut end with three dots outside the quotes. For 300 equal letters with a change at offset 200, the report covers offsets 160 to 279 and is marked as cut on both sides.

Links get their own label, because a line number means nothing for a target. When both entries are links, the report says "target:" and quotes the two targets. When a file is replaced by a link, the mode line shows the new type as well, since the octal number keeps the type bits. The content is then described by its bytes, which is accurate enough for a case where the type is the real news.

The new test should exercise the real path from disk to report, so it writes a few small files and a link, walks the folder, changes some of them and walks it again. It expects exact texts for the mode, the unprintable byte, the lost line feed and the link target, and an empty text for the untouched file. The owner is altered in a copied `Entry` instead of with a call to chown, so that the case does not depend on which user numbers the sandbox accepts. The long line is also built directly, because only its cutting is of interest.

Nothing outside this test needs to follow. The messages for a path that is made keep their wording, and the calls of `expect_same_tree` should need no change because its parameters stay as they are. The new code relies on the standard algorithms and on `snprintf`, so I include `<algorithm>` and `<cstdio>` explicitly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
@@ -26,9 +28,14 @@
 
 namespace {
 
-// Every file under the folders a migration may touch: type, mode, owner and
-// bytes (a link: its target).
-using Tree = std::map<std::string, std::string>;
+// Every file under the folders a migration may touch, by its path.
+struct Entry {
+    mode_t mode;  // the type and the permissions
+    uid_t uid;
+    gid_t gid;
+    std::string content;  // a file's bytes, a link's target, empty for a folder
+};
+using Tree = std::map<std::string, Entry>;
 
 void walk(const std::string &dir, Tree &tree) {
     DIR *d = opendir(dir.c_str());
@@ -39,17 +46,18 @@
         const std::string path = dir + "/" + name;
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0) continue;
-        std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
-                           std::to_string(st.st_gid) + " ";
+        Entry entry{st.st_mode, st.st_uid, st.st_gid, ""};
         if (S_ISDIR(st.st_mode)) {
-            tree[path] = what + "dir";
+            tree[path] = entry;
             walk(path, tree);
         } else if (S_ISLNK(st.st_mode)) {
             char target[4096];
             const ssize_t n = readlink(path.c_str(), target, sizeof target);
-            tree[path] = what + "-> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+            entry.content.assign(target, n > 0 ? static_cast<size_t>(n) : 0);
+            tree[path] = entry;
         } else if (S_ISREG(st.st_mode)) {
-            tree[path] = what + read_file(path);
+            entry.content = read_file(path);
+            tree[path] = entry;
         }
     }
     closedir(d);
@@ -62,6 +70,56 @@
         walk(root, tree);
     tree.erase("/var/log/velmupdate.log");
     return tree;
+}
+
+std::string printable(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    if (c >= 0x20 && c < 0x7f) return std::string(1, c);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    return hex;
+}
+
+// The line of the text around byte `at`, its line feed included, in quotes;
+// of a long line only a part, with dots where it is cut.
+std::string shown_line(const std::string &text, size_t at) {
+    constexpr size_t kLead = 40, kShown = 120;
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const size_t from = std::max(start, at - std::min(at, kLead));
+    const size_t to = std::min(end, from + kShown);
+    std::string out = from > start ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) out += printable(text[i]);
+    return out + (to < end ? "\"..." : "\"");
+}
+
+// What differs between two states of a path, a line for each of mode, owner
+// and content; empty when nothing does.
+std::string change_of(const Entry &before, const Entry &after) {
+    std::string change;
+    if (before.mode != after.mode) {
+        char modes[64];
+        std::snprintf(modes, sizeof modes, "\nmode: 0%o -> 0%o", static_cast<unsigned>(before.mode),
+                      static_cast<unsigned>(after.mode));
+        change += modes;
+    }
+    if (before.uid != after.uid || before.gid != after.gid)
+        change += "\nowner: " + std::to_string(before.uid) + ":" + std::to_string(before.gid) + " -> " +
+                  std::to_string(after.uid) + ":" + std::to_string(after.gid);
+    if (before.content != after.content) {
+        const std::string &a = before.content, &b = after.content;
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const size_t at = static_cast<size_t>(differs - a.begin());
+        if (S_ISLNK(before.mode) && S_ISLNK(after.mode))
+            change += "\ntarget: ";
+        else
+            change += "\nbytes: " + std::to_string(a.size()) + " -> " + std::to_string(b.size()) + ", from line " +
+                      std::to_string(1 + std::count(a.begin(), differs, '\n')) + ": ";
+        change += shown_line(a, at) + " -> " + shown_line(b, at);
+    }
+    return change;
 }
 
 int count_logged(const std::string &text) {
@@ -86,8 +144,8 @@
         const auto it = first.find(path);
         if (it == first.end()) {
             ADD_FAILURE() << run << " made " << path;
-        } else if (it->second != what) {
-            ADD_FAILURE() << run << " changed " << path << "\nbefore: " << it->second << "\nafter: " << what;
+        } else if (const std::string change = change_of(it->second, what); !change.empty()) {
+            ADD_FAILURE() << run << " changed " << path << change;
         }
     }
     for (const auto &[path, what] : first)
@@ -174,6 +232,44 @@
     expect_same_tree(first, snapshot(), "the second boot");
 }
 
+// The report of a changed file says what differs, not the whole file.
+TEST(WholeMigration, AChangedFileIsReportedByWhatDiffers) {
+    const std::string dir = "/tmp/tree_report/";
+    write_file(dir + "kept", "same\n");
+    write_file(dir + "mode", "same\n");
+    write_file(dir + "conf", "a=1\nb=2\nc=3\n");
+    write_file(dir + "feed", "a=1\n");
+    ASSERT_EQ(symlink("kept", (dir + "link").c_str()), 0);
+    Tree first;
+    walk("/tmp/tree_report", first);
+
+    ASSERT_EQ(chmod((dir + "mode").c_str(), 0600), 0);
+    write_file(dir + "conf", "a=1\nb=\xe9\nc=3\n");
+    write_file(dir + "feed", "a=1");
+    remove_path(dir + "link");
+    ASSERT_EQ(symlink("conf", (dir + "link").c_str()), 0);
+    Tree second;
+    walk("/tmp/tree_report", second);
+
+    const auto change = [&](const char *name) { return change_of(first.at(dir + name), second.at(dir + name)); };
+    EXPECT_EQ(change("kept"), "");
+    EXPECT_EQ(change("mode"), "\nmode: 0100644 -> 0100600");
+    EXPECT_EQ(change("conf"), "\nbytes: 12 -> 12, from line 2: \"b=2\\n\" -> \"b=\\xe9\\n\"");
+    EXPECT_EQ(change("feed"), "\nbytes: 4 -> 3, from line 1: \"a=1\\n\" -> \"a=1\"");
+    EXPECT_EQ(change("link"), "\ntarget: \"kept\" -> \"conf\"");
+    Entry owned = first.at(dir + "kept");
+    owned.uid = 66;
+    EXPECT_EQ(change_of(first.at(dir + "kept"), owned), "\nowner: 0:0 -> 66:0");
+
+    // A long line is cut around the byte that differs.
+    const Entry before{S_IFREG | 0644, 0, 0, std::string(300, 'x')};
+    Entry after = before;
+    after.content[200] = 'y';
+    EXPECT_EQ(change_of(before, after), "\nbytes: 300 -> 300, from line 1: ...\"" + std::string(120, 'x') +
+                                            "\"... -> ...\"" + std::string(40, 'x') + "y" + std::string(79, 'x') +
+                                            "\"...");
+}
+
 // The share database rebuilt from the configuration that the share update
 // writes: every share comes back, its comment without the quotes around it.
 TEST(WholeMigration, ShareDatabaseRebuildReadsWhatTheShareUpdateWrote) {
